The label outline has two weak spots. On an image too large for one coverage map, it is drawn with one text pass per offset, which at a wide reach means thousands of full text draws. On an image of ordinary size, if GDI+ reports a failure while the coverage is being prepared, the outline silently goes missing, although running out of heap memory already falls back to the passes. Large images should get the coverage-based outline too, within the present memory budget for coverage, and such a GDI+ failure should lead to the slower passes. The picture must stay the same.

DrawLabelOutline has two ways to draw the same picture. The quick one renders the label once into a coverage layer and lets CompositeOutline blend the colour through it. The slow one draws the text once for each offset in OutlineOffsets. CoverageFits chooses between them by comparing the area of the image, grown by reach on every side, with kCoverageBudget, which is 2^24 pixels.

That choice is all or nothing. Take a 5000 x 5000 image with a reach of 50. The grown area is 5100 x 5100, or 26,010,000 pixels, which exceeds 16,777,216. The outline is therefore drawn in 101 x 101 passes, which is 10,201 calls that each render the whole text. The budget exists to bound memory, yet crossing it by a single pixel costs all of the speed.

The second weakness is in how failure travels. LabelCoverage returns an empty vector when the layer, the graphics object or the brush cannot be made, or when the pixels cannot be read or written. DrawOutlineFromCoverage sees the empty vector and returns, and because it is void, DrawLabelOutline takes that for success and returns as well. Only std::bad_alloc reaches the passes. GDI+ does not throw, though: it reports its own shortage of memory as a status. So on a 128 x 128 image with a reach of 3, a failed GdipCreateBitmapFromScan0 leaves the label with no outline at all, where the 49 passes might still have worked.

For large images I could simply raise the budget, but the comment puts the cost at some 20 bytes a pixel, so that gives up the bound the constant is there to hold. I prefer to keep the constant and split the image into horizontal bands, each with its own coverage map. CompositeOutline already accepts this, because it takes a width, a height, a reach and a span of pixels stored row by row. A run of whole rows is contiguous in that storage, so a band is just a subspan, and no copying is needed.

The bands must not change the picture at their seams. A pixel in image row y depends on the label's coverage from row y - reach to row y + reach. If each band's layer is grown by reach above and below, and the real label is drawn into that margin, each pixel finds the same coverage values as in a single map. The blending order for a pixel also stays the same, since each pixel belongs to exactly one band and CompositeOutline walks the offsets in its documented order.

To place the label, LabelCoverage takes the band's first row and its row count. It sizes the layer as rows + 2 * reach and draws the label at (reach, reach - top). The layout box keeps the full image size, so the text is laid out as before and only its origin moves, by a whole number of pixels. The existing coverage method already relies on such shifts giving the same glyph alpha, so I add no new assumption about rendering.

BandRows divides the budget by the grown width and subtracts the two margins, then clamps the result between 0 and the image height. For 5000 x 5000 at reach 50, 16,777,216 / 5100 gives 3289 rows, and subtracting 100 leaves 3189. The image is then composed as one band of 3189 rows and one of 1811, with the label drawn at y = -3139 in the second. That makes two text draws instead of 10,201.

Images that fit today keep their single map. The grown area is within the budget exactly when the integer quotient is at least height + 2 * reach, and in that case the clamp returns the full height. For 128 x 128 at reach 3, the quotient is 125,203, the clamp gives 128, and the only band starts at row 0 with the label at (3, 3), as now. If the image is so wide that one row with its margins exceeds the budget, BandRows returns 0 and the passes remain the answer.

For failures, DrawOutlineFromCoverage returns a bool. It reads the image's pixels once, composes the bands in that buffer, and calls WritePixels only after the last band. A failure in any band therefore leaves the bitmap untouched, and the passes can start from a clean image. Writing each band as it is finished would lose this property, because a failure halfway would make the passes blend over rows that are already outlined. If WritePixels itself fails, the passes run too. That is probably safe, since a failed lock should store nothing, but its behaviour still has to be checked.

One more failure is hidden today: the status of GdipDrawString is dropped, so a failed draw yields a blank layer that looks like valid coverage. DrawLabelAt is declared void and the docklet drawing code calls it directly, so I keep its signature. A local DrawLabelText does the drawing and reports whether it succeeded. LabelCoverage checks that result, while DrawLabelAt simply forwards to it and behaves as before.

BandRows divides by width + 2 * reach, which is zero for an image of zero width with a reach of zero, and std::clamp needs a height that is not negative. DrawLabelOutline therefore returns early when either dimension is not positive. Such an image has no pixels to outline, so nothing is lost.

Memory deserves a second look, because the pixel buffer now covers the whole of a large image at 4 bytes a pixel, outside the coverage budget. The bitmap it mirrors probably has a similar footprint already, and if the allocation throws std::bad_alloc, the existing handler still leads to the passes. I leave std::invalid_argument from CompositeOutline uncaught, since it would mean that the sizes passed here are wrong, and hiding that would not help anyone.

A test should compare the banded outline with the passes pixel by pixel, on an image just over the budget and with the label crossing a seam. At reach 0, a 4096 x 4096 image gives one band, while 4096 x 4097 gives bands of 4096 rows and 1 row, which pins the boundary. A small image should still give exactly today's pixels. The GDI+ failure path is harder to provoke from outside, so it probably needs a review by reading rather than an automated case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "render/bitmap_pixels.h"
@@ -13,11 +14,25 @@
 
 using namespace Gdiplus::DllExports;
 
-// The label's alpha over the image grown by `reach` on every side: the label drawn once in
-// opaque white on a transparent layer, as the pass at offset (reach, reach) would draw it.
+// Draws what DrawLabelAt promises; false when GDI+ could not draw the text.
+bool DrawLabelText(Gdiplus::GpGraphics* graphics, Gdiplus::GpSolidFill* brush,
+                   const LabelLayout& layout, Gdiplus::GpFont* font, std::int32_t x, std::int32_t y,
+                   double dx, double dy) {
+    const Gdiplus::RectF box(float(x), float(y), float(layout.width), float(layout.height));
+    GdipTranslateWorldTransform(graphics, float(dx), float(dy), Gdiplus::MatrixOrderPrepend);
+    const bool drawn = GdipDrawString(graphics, layout.text.c_str(), int(layout.text.size()), font,
+                                      &box, nullptr, brush) == Gdiplus::Ok;
+    GdipResetWorldTransform(graphics);
+    return drawn;
+}
+
+// The label's alpha over the band of `rows` image rows from `top`, grown by `reach` on every
+// side: the label drawn once in opaque white on a transparent layer, as the pass at offset
+// (reach, reach - top) would draw it. Empty when GDI+ could not make it.
 std::vector<std::uint8_t> LabelCoverage(const LabelLayout& layout, Gdiplus::GpFont* font,
-                                        std::int32_t reach, double dx, double dy) {
-    const std::int32_t width = layout.width + 2 * reach, height = layout.height + 2 * reach;
+                                        std::int32_t reach, std::int32_t top, std::int32_t rows,
+                                        double dx, double dy) {
+    const std::int32_t width = layout.width + 2 * reach, height = rows + 2 * reach;
     std::vector<std::uint32_t> argb(std::size_t(width) * height, 0);
     ScopedGpBitmap layer;
     GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB, nullptr, layer.out());
@@ -32,7 +47,8 @@
         GdipCreateSolidFill(0xFFFFFFFF, white.out());
         if (!graphics || !white) return {};
         GdipSetTextRenderingHint(graphics.get(), Gdiplus::TextRenderingHintAntiAlias);
-        DrawLabelAt(graphics.get(), white.get(), layout, font, reach, reach, dx, dy);
+        if (!DrawLabelText(graphics.get(), white.get(), layout, font, reach, reach - top, dx, dy))
+            return {};
     }
     if (!ReadPixels(bitmap, width, height, argb)) return {};
     std::vector<std::uint8_t> alpha(argb.size());
@@ -41,27 +57,38 @@
     return alpha;
 }
 
-// The coverage map and its tables take some 20 bytes a pixel. Past this many pixels (an image
-// beyond 4096 x 4096, far larger than any dock shows) the outline is drawn pass by pass: the
-// same picture, at the old cost, without the memory.
+// A coverage map and its tables take some 20 bytes a pixel. Past this many pixels (an image
+// beyond 4096 x 4096, far larger than any dock shows) the outline is put together in bands of
+// rows, each with a map within the budget: the same picture, without the memory.
 constexpr std::int64_t kCoverageBudget = std::int64_t(1) << 24;
 
-bool CoverageFits(std::int32_t width, std::int32_t height, std::int32_t reach) {
-    return (std::int64_t(width) + 2 * reach) * (std::int64_t(height) + 2 * reach) <=
-           kCoverageBudget;
+// How many image rows a band may have: all of them when the image fits the budget, 0 when it is
+// too wide for even one row with its margins.
+std::int32_t BandRows(std::int32_t width, std::int32_t height, std::int32_t reach) {
+    const std::int64_t rows = kCoverageBudget / (std::int64_t(width) + 2 * reach) - 2 * reach;
+    return std::int32_t(std::clamp(rows, std::int64_t(0), std::int64_t(height)));
 }
 
-void DrawOutlineFromCoverage(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* bitmap,
+// False when the outline could not be put together or stored.
+bool DrawOutlineFromCoverage(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* bitmap,
                              const LabelLayout& layout, Gdiplus::GpFont* font, std::int32_t reach,
                              ColorValue color, double dx, double dy) {
-    const std::vector<std::uint8_t> alpha = LabelCoverage(layout, font, reach, dx, dy);
-    if (alpha.empty()) return;
+    const std::int32_t bandRows = BandRows(layout.width, layout.height, reach);
+    if (bandRows == 0) return false;
     std::vector<std::uint32_t> pixels(std::size_t(layout.width) * layout.height);
     GdipFlush(graphics, Gdiplus::FlushIntentionSync);
-    if (!ReadPixels(bitmap, layout.width, layout.height, pixels)) return;
-    CompositeOutline(CoverageMap{reach, layout.width, layout.height, alpha}, DrawingColor(color),
-                     pixels);
-    WritePixels(bitmap, layout.width, layout.height, pixels);
+    if (!ReadPixels(bitmap, layout.width, layout.height, pixels)) return false;
+    for (std::int32_t top = 0; top < layout.height; top += bandRows) {
+        const std::int32_t left = layout.height - top;
+        const std::int32_t rows = left < bandRows ? left : bandRows;
+        const std::vector<std::uint8_t> alpha =
+            LabelCoverage(layout, font, reach, top, rows, dx, dy);
+        if (alpha.empty()) return false;
+        CompositeOutline(CoverageMap{reach, layout.width, rows, alpha}, DrawingColor(color),
+                         std::span(pixels).subspan(std::size_t(top) * layout.width,
+                                                   std::size_t(rows) * layout.width));
+    }
+    return WritePixels(bitmap, layout.width, layout.height, pixels);
 }
 
 }  // namespace
@@ -94,25 +121,18 @@
 void DrawLabelAt(Gdiplus::GpGraphics* graphics, Gdiplus::GpSolidFill* brush,
                  const LabelLayout& layout, Gdiplus::GpFont* font, std::int32_t x, std::int32_t y,
                  double dx, double dy) {
-    const Gdiplus::RectF box(float(x), float(y), float(layout.width), float(layout.height));
-    GdipTranslateWorldTransform(graphics, float(dx), float(dy), Gdiplus::MatrixOrderPrepend);
-    GdipDrawString(graphics, layout.text.c_str(), int(layout.text.size()), font, &box, nullptr,
-                   brush);
-    GdipResetWorldTransform(graphics);
+    DrawLabelText(graphics, brush, layout, font, x, y, dx, dy);
 }
 
 void DrawLabelOutline(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* bitmap,
                       Gdiplus::GpSolidFill* fill, const LabelLayout& layout, Gdiplus::GpFont* font,
                       std::int32_t reach, ColorValue color, double dx, double dy) {
-    if (reach < 0) return;
-    if (CoverageFits(layout.width, layout.height, reach)) {
-        // The bitmap is written only once the whole outline is put together, so a process
-        // short of memory can still fall back to the passes below.
-        try {
-            DrawOutlineFromCoverage(graphics, bitmap, layout, font, reach, color, dx, dy);
-            return;
-        } catch (const std::bad_alloc&) {
-        }
+    if (reach < 0 || layout.width <= 0 || layout.height <= 0) return;
+    // The bitmap is written only once the whole outline is put together, so a process short of
+    // memory, by an exception or by a GDI+ status, can still fall back to the passes below.
+    try {
+        if (DrawOutlineFromCoverage(graphics, bitmap, layout, font, reach, color, dx, dy)) return;
+    } catch (const std::bad_alloc&) {
     }
     GdipSetSolidFillColor(fill, DrawingColor(color));
     for (const PassOffset offset : OutlineOffsets(true, reach))
